FillCategoryTree only gives a correct tree when the list is sorted by code. If a code comes up again later in the list, its category gets a second item. A subcategory is filed under whichever main category came last, so a noted 301 can end up choosing the item of 200. Please let the list come in any order: one item per code, with each subcategory under its own main category. If the list lacks that main category, use the root instead, after the main categories. Already sorted, complete lists must give the same tree as today.

FillCategoryTree makes a single pass over entries and carries two pieces of state from one entry to the next. The variable previous holds the last code, and an entry is skipped only when its code equals it. The variable main holds the item of the last main category, meaning the last code divisible by 100, and every entry that is not a main category is attached to it. Both are shortcuts that hold only while equal codes are neighbours and each subcategory directly follows its own main category.

The codes already say everything the placement needs. The main category of 301 is 300, because 301 minus 301 % 100 is 300, and that is true wherever 301 stands in the list. So the cause of the problem is that the function derives the parent from position when it could derive it from the code. The result matters beyond appearance, because the answered item is the one meant to be selected, and the browsers turn a selected item's code into a search.

Take fSubcategories true, the codes 300, 301, 400, 300, 302 and a noted code of 302. Today the second 300 differs from previous, which is 400, so it gets another item under the root. The tree then shows 300 with 301 below it, 400, and a second 300 with 302 below it. With placement by code there is one item for 300 holding 301 and 302, followed by 400, and the answer is the item of 302 in both cases.

The second example gives a wrong answer even though its tree is right. Take fSubcategories false, the codes 200, 301, 300 and a noted code of 301. When the loop reaches 301, main is the item of 200, so inserted is that item and chosen becomes 200, a category unrelated to the noted one. By code, 301 resolves to 300 and the item of 300 is chosen.

I want to keep the items in a std::map from code to HTREEITEM that lives for the duration of one call. A lookup in it replaces both previous and main: a code that is present is a repeat, and the parent of a subcategory is the entry for its main code. The map also makes the special start value of -1 unnecessary, since a first entry with code 0 is simply absent from an empty map and gets its item as it does now.

One pass with the map is not enough, because a subcategory can come before its main category, as 301 does in the second example. I therefore insert all main categories first and handle the subcategories in a second pass, when every main category in the list has its item. The alternative is to sort a copy of entries by code. That would change the order of the items whenever a list deliberately puts 400 before 300, and list order is something the tree should keep. Two passes preserve it among the main categories and among the subcategories of one parent.

The lookup belongs in one small helper with a single rule: the item of the code itself, else that of its main category, else the root. The same answer serves two purposes. For a subcategory seen for the first time it is the parent to insert under, and for an entry that gets no item of its own it is the item that stands for it. The existing comment about 300, 301 and a noted 301 therefore stays true. The helper can sit in an unnamed namespace, since no other file needs it.

A subcategory whose main category is missing from the list needs a decision. With the codes 200 and 301, today 301 goes under 200, and when subcategories are off a noted 301 chooses 200. Neither is right, and I have no name from which to make an item for 300. The root is the honest fallback, so 301 becomes a direct child of the root when subcategories are shown, and a noted 301 chooses the root when they are not. Such a child comes after all the main categories, because they are inserted in the first pass.

Repeated codes keep the name of their first entry, which is already what happens for neighbours. If a noted code is repeated further down, the answer is now its only item, whereas today it is the last of several. A noted code that no entry carries still leaves chosen at the root, because chosen is set only when an entry's code equals noted. I do not want to extend that case: 301 noted with only 300 in the list keeps answering the root.

For a sorted list in which every main category is present, the resulting tree and the answer are the same as today. Only the sequence of TVM_INSERTITEM messages differs when subcategories are shown, since the main categories all go in first. RGrcCategoryTab is a caller that passes true for fSubcategories; it probably works from the returned item and the tree's contents and not from the order of insertion. The cost is a second walk over entries and a logarithmic lookup per entry, which is probably negligible next to the messages themselves.

Tests should pin down the two unsorted lists above, checking both the parent of each item and the code of the answered one. They should also cover 200 and 301 without a 300, with fSubcategories both on and off, and a sorted list with neighbouring repeats to show that nothing moves there. A list that puts 400 before 300 is worth adding, because it would catch a later attempt to sort the entries.

@@ -3,12 +3,15 @@
  * parameter, so a selected item can be turned back into a code without a table beside the tree.
  * ShowCategoryTree runs the whole path: FillCategoryTree rebuilds the items and answers one of
  * them, and SelectTreeCategory then selects it or calls search itself. Nothing is kept here
- * between calls.
+ * between calls. The list may name its categories in any order, because each entry is placed by
+ * its code and not by its neighbours.
  */
 #include "collections/CategoryTree.h"
 
 #include "framework/text/Cp1252.h"
 #include "platform/window/MessageQueue.h"
+
+#include <map>
 
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const std::string& utf8, int code)
 {
@@ -56,35 +59,50 @@
     }
 }
 
+namespace
+{
+// The item that stands for a code: its own, else that of its main category (300 for 301), else the
+// root. For a subcategory that has no item yet, this is the parent to insert it under.
+HTREEITEM FindCategoryItem(const std::map<int, HTREEITEM>& items, int code, HTREEITEM root)
+{
+    auto found = items.find(code);
+    if (found == items.end())
+    {
+        found = items.find(code - code % 100);
+    }
+    return found == items.end() ? root : found->second;
+}
+} // namespace
+
 HTREEITEM FillCategoryTree(HWND tree, const RArray<SearchResult>& entries, const std::string& rootText,
                            std::uint32_t noted, bool fSubcategories)
 {
     ::SendMessage(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(TVI_ROOT.id));
     const HTREEITEM root = InsertTreeItem(tree, TVI_ROOT, rootText, 0);
     HTREEITEM chosen = root;
-    HTREEITEM main = root;
-    // Starts at -1 so that a first entry with code 0 is not taken for a repeat.
-    int previous = -1;
+    // One item for each code. The main categories go in first, so that a subcategory finds its own
+    // even when the list names the subcategory earlier.
+    std::map<int, HTREEITEM> items;
     for (int i = 0; i < entries.Count(); ++i)
     {
         const int code = static_cast<int>(entries[i].id);
-        // Only neighbours are compared, so entries with equal codes must stand next to each other
-        // to be merged.
-        if (code == previous)
+        if (code % 100 == 0 && !items.contains(code))
         {
-            continue;
+            items.emplace(code, InsertTreeItem(tree, root, Cp1252ToUtf8(entries[i].name), code));
         }
-        previous = code;
+    }
+    for (int i = 0; i < entries.Count(); ++i)
+    {
+        const int code = static_cast<int>(entries[i].id);
         // An entry that gets no item of its own stands for its main category: with subcategories
         // off, entries 300 and 301 and a noted code of 301, the item of 300 is chosen.
-        HTREEITEM inserted = main;
-        if (code % 100 == 0)
+        HTREEITEM inserted = FindCategoryItem(items, code, root);
+        // Every main category has its item by now, so a code without one is a subcategory that
+        // comes up for the first time.
+        if (fSubcategories && !items.contains(code))
         {
-            inserted = main = InsertTreeItem(tree, root, Cp1252ToUtf8(entries[i].name), code);
-        }
-        else if (fSubcategories)
-        {
-            inserted = InsertTreeItem(tree, main, Cp1252ToUtf8(entries[i].name), code);
+            inserted = InsertTreeItem(tree, inserted, Cp1252ToUtf8(entries[i].name), code);
+            items.emplace(code, inserted);
         }
         if (static_cast<std::uint32_t>(code) == noted)
         {
